Runs started without --seed in the same second all get the same random seed, so simulations launched together from a script repeat each other instead of giving independent results. On systems with a random source, such runs should draw different seeds, still within 32 bits so that --seed can repeat them. A seed given with --seed and the default for --parallel runs must stay as they are.

The default of the seed option is `std::time(nullptr)`, read once when Args is constructed, and its value goes straight into `o.seed`. The comment above the option promises that each run without --seed gets a different seed, but `std::time` normally counts whole seconds. Two processes started at second 1700000000 therefore both run with seed 1700000000. For a stochastic simulator that is a quiet fault: someone who starts several runs at once and averages them is probably averaging copies of one result.

I keep the clock as the option's default and mix in a number from `std::random_device` when the value is copied into RunOptions. If the two processes draw 1 and 6, their seeds become 1700000001 and 1700000006. A finer clock would only narrow the window for a collision, while a random draw does not depend on when the processes start. Combining the draw with the second by exclusive or also helps on a library whose `std::random_device` is deterministic, because runs in different seconds still differ there. Two runs can still draw the same number, but with a 32-bit source that chance is negligible.

The mixing must apply only where the clock's value was really used as a default. `seed.isSet()` separates a given seed from the default, so --seed 7 still yields 7, and so does --seed 1700000000 even if it happens to equal the current second. I also leave --parallel runs alone. Their replications are shared among several MPI processes, and each process probably parses the command line itself. Separate random draws would give those processes different default seeds, whereas today they usually agree on the second. Whether a later step distributes one seed among them still has to be checked, so keeping the present value is the safe choice.

The program refuses a seed that does not fit in 32 bits, so I mask the mixed value to that range. The seed a run used can then be passed back through --seed. `std::random_device` may throw when no random source is available, and this code runs after the parser's own error handling, so an escaping exception could end a run that works today. In that case I fall back to the plain second, which is exactly the present behaviour. The mixing is written as an `if` after the assignment because a conditional expression between a `StrictValue<unsigned long>` and an `unsigned long` would be ambiguous: each type converts to the other.

A test should pin down that a given seed arrives unchanged, with and without --parallel, and that a default seed never exceeds 4294967295. It can also build several parsers in quick succession, parse a command line without --seed, and expect more than one distinct seed among them on a platform with a real random source. Comparing only two draws would leave a tiny chance of a false failure. Any test that expects the default of a run without --parallel to equal the current time would have to change, since that equality is what makes simultaneous runs repeat each other.

@@ -11,10 +11,25 @@
 #include <tclap/CmdLine.h>
 
 #include <ctime>
+#include <exception>
+#include <random>
 #include <vector>
 
 #include "app/BoolText.h"
 #include "app/StrictValue.h"
+
+// Mixes a wall-clock second with a random number, so that runs started in the same second get
+// different default seeds. The mixed value stays within 32 bits, the range accepted for --seed, so
+// the run can be repeated with it.
+static unsigned long scatteredSeed(unsigned long second) {
+    try {
+        std::random_device entropy;
+        return (second ^ entropy()) & 0xFFFFFFFFul;
+    } catch (const std::exception&) {
+        // No random source on this system: the plain second is still a usable seed.
+        return second;
+    }
+}
 
 // The options in the order the usage lists them (the modes first).
 struct OptionParser::Args {
@@ -45,8 +60,9 @@
     TCLAP::SwitchArg log{"l", "log", "Enable logging", false};
     TCLAP::ValueArg<std::string> logdir{"", "logdir", "Directory for logging output.", false, "",
                                         "Path to directory"};
-    // The default is the wall-clock time taken when Args is constructed, so each run without
-    // --seed gets a different seed that is still printed and can be repeated.
+    // The default is the wall-clock time in seconds taken when Args is constructed. Runs started
+    // within one second share it, so values() scatters it for every run without --seed and
+    // --parallel; the resulting seed is still printed and can be repeated.
     TCLAP::ValueArg<StrictValue<unsigned long>> seed{
         "", "seed", "Random seed", false, static_cast<unsigned long>(std::time(nullptr)), "integer"};
     TCLAP::ValueArg<StrictValue<double>> confidence{"", "confidence", "Confidence Interval.", false, 80.0,
@@ -137,6 +153,9 @@
         o.log = log.getValue();
         o.logdir = logdir.getValue();
         o.seed = seed.getValue();
+        // A given seed is kept as it is. The processes of a --parallel run keep the plain second
+        // too, because separate random numbers would give each of them a different default.
+        if (!seed.isSet() && !parallel.getValue()) o.seed = scatteredSeed(o.seed);
         o.confidence = confidence.getValue();
         o.epsmax = epsmax.getValue();
         o.secmax = given<unsigned int>(secmax);
